Clicking a cell in the bank select window asks the ECM to switch banks, but when the link does not take the request, nothing tells the user. The window looks the same as after a successful click, so the user waits for a fill that never moves. A refused request should be visible on the cell that was clicked, and repaints should keep it visible. The indication should go away once a later request is accepted, the cells are refilled for a reported bank, or the window is opened again. The value returned for a click stays as it is.

At the end of `bank_select_button_up`, the code calls `ecm_command(ECM_BANK, cell)`, discards the result and returns `cell`. The comment above the call admits that a request the link cannot take is dropped. `ecm_command` does report this: it gives 0 when the message was handed over and -1 when it was not. The information therefore exists at exactly the point where the click is handled, and it is lost there.

This matters because of how success looks. The same comment says that no answer is awaited and that the fill moves only when the stream reports the new bank. Right after a good click, the window therefore shows no change. After a refused click it shows no change either, and it stays that way. The user cannot tell a slow ECM from a request that never left the program, and for a calibration switch that difference is important.

The obvious alternative is to return -1 when `ecm_command` fails. I decide against it for two reasons. The window's release handler ignores the return value, so the user would still see nothing. The tests also use the value as the bank asked for, and some of them may click without a working link. I keep `return cell` and put the feedback where the user is already looking, on the cell itself.

A message box is the other candidate, but it is heavy for a click that can simply be repeated, and this code only has a `Canvas` to draw on. I choose to draw the refused cell's digit in a warning colour and to put a line of the same colour under it. The line is there because a small red digit next to near-white ones is easy to miss, especially for someone who does not distinguish the colours well. I place it below the hover outline so that moving the mouse does not wipe it out.

The mark has to be remembered, not just drawn once. `bank_select_paint` fills the whole client area with `BACKGROUND` and draws the digits again, so a mark that existed only as pixels would disappear at the next full paint. I keep the marked cell in `refused_cell`, with -1 for none. It lives in the file's unnamed namespace, because no other file needs it and `BankSelectState` belongs to the header, which stays as it is. Paint then takes the digit's colour from it and draws the line for that one cell.

Two threads touch this value. Clicks and paints run on the window thread, while `bank_select_refill` runs on the display thread. `g_bank_select.lock` already protects the canvas between them, and `refused_cell` is always used together with the canvas, so the same mutex guards it. The two drawing helpers and `mark_refused` therefore expect the caller to hold the lock, and they say so in their comments.

The order in the click handler is important. `TxMsBank` sends its message twice, 60 ms apart, so `ecm_command` can take a noticeable time. If I held the lock across that call, the display thread could block in `bank_select_refill` for as long. I therefore run the command first, store whether it returned 0, and only then take the lock to update the mark. Nothing between those two steps needs the canvas to stay the same, because `mark_refused` reads the pointer under the lock and copes with a null one.

A mark that never goes away would be as misleading as none, so its end needs equal care. An accepted request clears it, whichever bank that request is for, since the link evidently works again. A refill clears it too: it means the stream has reported a bank to show, and the old refusal is then out of date. `bank_select_opened` resets it together with the new canvas pointer, so a refusal from an earlier opening does not show up in a fresh window. `reset_bank_select` does the same, which keeps one test from leaking into the next.

Take a click on cell 3 while the link refuses messages. At present `ecm_command` returns -1, the function returns 3 and nothing is drawn. With the new lines the function still returns 3, but the digit 3 is drawn again in `REFUSED`, which is {255, 60, 60}, and a line two pixels wide appears at y 78 under the cell. If a full paint follows, the digit 3 comes out in `REFUSED` again with its line, while the other digits keep `TEXT`.

Now suppose a click on cell 5 is refused as well. `mark_refused` moves the mark from 3 to 5, so digit 3 returns to `TEXT`, its line is overdrawn in `BACKGROUND`, and 5 gets the colour and the line. If the click on 5 is accepted instead, the new value is -1 and only cell 3 is restored. A second refusal on the cell that is already marked draws nothing, because the picture is already right.

Where nothing has been refused, the drawing should be exactly what it is today. `mark_refused(c, -1)` returns early when there is no mark, so a refill still produces just its cell fills. In paint, `draw_label` makes the same `text` call with the same position, font and colours as before, and the line is skipped. That should keep any check on recorded canvas calls valid as long as no click was refused.

A test should open the window on the recording canvas, make the link refuse, click a cell, and check both the unchanged return value and the digit in the warning colour. It should then paint and find the mark still there, call `bank_select_refill` and find the digit back in `TEXT` with the line erased. A second case should mark one cell, have the next request accepted, and check that no mark remains. A third should reopen the window after a refusal and expect a plain picture from the next paint.

@@ -22,8 +22,50 @@
 constexpr Rgb ACTIVE_FILL{255, 153, 0};
 constexpr Rgb OTHER_FILL{0, 0, 0};
 constexpr Rgb HOVER{15, 15, 15};
+// The digit and the underline of a cell whose bank request the link did not take. The underline
+// is as wide as the box and runs below the hover outline, so the mouse does not erase it.
+constexpr Rgb REFUSED{255, 60, 60};
+constexpr int REFUSED_LINE_Y = 78, REFUSED_LINE_WIDTH = 2;
+
+// The cell with that mark, -1 for none. The window thread sets it and the display thread clears
+// it, so g_bank_select.lock guards it along with the canvas.
+int refused_cell = -1;
 
 bool is_cell(int cell) { return cell >= 0 && cell < BANK_CELLS; }
+
+// The caller holds g_bank_select.lock.
+void draw_label(Canvas* c, int cell)
+{
+    c->text(LABEL_X + cell * CELL_PITCH, LABEL_Y, std::string(1, static_cast<char>('0' + cell)), Font::Table,
+            cell == refused_cell ? REFUSED : TEXT, BACKGROUND);
+}
+
+// Draws the underline of a refused cell, or erases it under any other. The caller holds
+// g_bank_select.lock.
+void draw_refused_line(Canvas* c, int cell)
+{
+    int x = CELL_X + cell * CELL_PITCH;
+    c->line(x, REFUSED_LINE_Y, x + CELL_SIZE - 1, REFUSED_LINE_Y, cell == refused_cell ? REFUSED : BACKGROUND,
+            REFUSED_LINE_WIDTH);
+}
+
+// Moves the mark to `cell`, -1 for none, and redraws the cells it leaves and reaches; `c` may be
+// nullptr. The caller holds g_bank_select.lock.
+void mark_refused(Canvas* c, int cell)
+{
+    int before = refused_cell;
+    refused_cell = cell;
+    if (c == nullptr || before == cell)
+        return;
+    if (is_cell(before)) {
+        draw_label(c, before);
+        draw_refused_line(c, before);
+    }
+    if (is_cell(cell)) {
+        draw_label(c, cell);
+        draw_refused_line(c, cell);
+    }
+}
 
 // The caller holds g_bank_select.lock.
 void fill_cells(Canvas* c, int bank)
@@ -60,6 +102,7 @@
     {
         std::lock_guard<std::mutex> guard(g_bank_select.lock);
         g_bank_select.canvas = c;
+        refused_cell = -1;   // a refusal from an earlier opening is out of date
     }
     g_bank_select.hover = -1;
     g_settings.actvfbnk = 1;
@@ -91,8 +134,9 @@
     c->fill(0, 0, BANK_SELECT_W, BANK_SELECT_H, BACKGROUND);
     for (int i = 0; i < BANK_CELLS; ++i) {
         int x = CELL_X + i * CELL_PITCH;
-        c->text(LABEL_X + i * CELL_PITCH, LABEL_Y, std::string(1, static_cast<char>('0' + i)), Font::Table, TEXT,
-                BACKGROUND);
+        draw_label(c, i);
+        if (i == refused_cell)
+            draw_refused_line(c, i);
         c->rectangle(x - 1, CELL_Y - 1, x + CELL_SIZE + 1, CELL_Y + CELL_SIZE + 1, FRAME, 1, OTHER_FILL, false);
     }
     fill_cells(c, g_display.bank);
@@ -101,7 +145,10 @@
 void bank_select_refill(int bank)
 {
     std::lock_guard<std::mutex> guard(g_bank_select.lock);
-    if (Canvas* c = g_bank_select.canvas)
+    Canvas* c = g_bank_select.canvas;
+    // The stream has reported a bank since the refusal, so the mark is out of date.
+    mark_refused(c, -1);
+    if (c != nullptr)
         fill_cells(c, bank);
 }
 
@@ -146,8 +193,13 @@
     if (cell != bank_cell_at(down) || !is_cell(cell))
         return -1;
     // No answer is awaited: the fill moves when the stream reports the new bank. A request that
-    // cannot be handed to the link is dropped.
-    ecm_command(ECM_BANK, cell);
+    // cannot be handed to the link is not repeated; its cell is marked until a later request goes
+    // out or the cells are refilled.
+    // The command may take a while, so it runs before the lock is taken: the display thread must
+    // not wait for it.
+    bool sent = ecm_command(ECM_BANK, cell) == 0;
+    std::lock_guard<std::mutex> guard(g_bank_select.lock);
+    mark_refused(g_bank_select.canvas, sent ? -1 : cell);
     return cell;
 }
 
@@ -156,6 +208,7 @@
     g_frame_hooks.bank_select_refill = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_bank_select.lock);
+        refused_cell = -1;
         g_bank_select.canvas = nullptr;
     }
     g_bank_select.hover = -1;
